The directory tree's context menu works on the directory the browser is showing, not on the one the menu was opened on. Right-clicking another directory and choosing Delete therefore removes the wrong directory, and Make new, Rename and Properties go astray in the same way. These four entries should act on the directory under the mouse, or on the highlighted one when the click lands on empty space. The browser should change directory afterwards only when the rename or removal affects the directory it shows, including when that directory lies below the one renamed or removed.

dirMenu receives the position of the click, but it does not use it to choose a directory. It builds q from QuoteName(dir_), and the Make new, Rename, Delete and Properties actions all work from dir_ as well. dir_ is the directory the browser currently shows, and the comment at the top of the code says that only setDirectory changes it. The menu is therefore always about the shown directory, whichever row the user right-clicked.

The two can easily differ. In Qt, pressing the right button on a row of a QTreeView makes that row current, but the view emits its clicked signal only for the left button. The tree probably reaches setDirectory through that signal, so a right click moves the highlight and leaves dir_ alone. Moving through the tree with the arrow keys probably has the same effect. The user then sees one directory highlighted while the menu acts on another.

Delete shows the cost most clearly. Suppose dir_ is /work/a and the user right-clicks /work/b and picks Delete. The present code emits commandRequested with the directory /work and the command "RD /work/a". That names a directory the user did not point at, and this action asks no question first. With the target taken from the click, the directory is still /work, but the command becomes "RD /work/b".

The simplest idea is to call setDirectory on the clicked row before building the menu. I reject it because setDirectory also reloads the file list, records the directory as recent and emits directoryChanged. Opening a menu just to read Properties should not navigate or add to the recent list. Instead I work out a local target path once, when the menu opens, and let the actions capture it by value. The string stays the same while the menu and its dialogs are open, even if the tree model updates in the meantime.

The target comes from tree_->indexAt(pos), since a scroll area reports the custom context menu position in viewport coordinates. When the click hits no row, I use the tree's current index, because that is the row the user sees highlighted. If there is no current row either, dir_ stands in, as it does today. Using dir_ straight away for empty space would bring the mismatch back: after a right click on /work/b, a second right click on empty space would act on /work/a while /work/b is still highlighted.

Once the target can differ from dir_, the steps that follow a command need care too. At present Rename always ends with setDirectory on the new path, which makes sense only because the renamed directory is the shown one. If that step stayed as it is, renaming /work/b while /work/a is shown would pull the browser into the renamed directory. The browser should follow only when the shown directory is the target or lies below it.

The case below the target is new, because the present menu can rename only the shown directory itself. Take dir_ as /work/b/src, with the user renaming /work/b to c. Today the command is "Ren /work/b/src c", run in /work/b, so it renames the wrong level. The new code emits "Ren /work/b c" in /work and then asks for /work/c/src, which keeps the user in the same place under its new name. If that path does not exist as a directory, setDirectory ignores the request, as the present comment already relies on.

Two small file-local helpers cover this. One tests whether a path is a directory or lies below it, and it compares with the separator included, so /work/bc does not count as being below /work/b. The other replaces the leading part of a path with its renamed form. Both work on plain text, so both paths need to be clean. The target goes through QDir::cleanPath for that reason, and dir_ is probably already cleaned when it is set. I keep the helpers out of the class because they need none of its state, and so its declaration stays as it is.

The root directory needs a moment's thought. With "/" as the target, the prefix becomes "//", so no clean path counts as being below it. I accept that result, because the root can be neither renamed nor removed, and the browser has no reason to move after such an attempt. When the root is also the shown directory, the equality test still holds and the follow-up works as it does now.

Delete gets the same test. After the RD command, the browser goes to the parent of the target only if the shown directory was the target or below it and has stopped existing. If RD fails, the directory is still there and the browser stays. In Rename and Delete I evaluate the relation between dir_ and the target before emitting, so a receiver that changes directory during the signal cannot alter the decision. The follow-up step still assumes that the command has finished when the emit returns, which the present code assumes too.

Make new should run MD in the target, so that a new directory appears inside the one the user pointed at. Properties simply receives the target. The Switch entry stays with dir_: it offers the shown directory as the starting text, and it is about where the browser goes, not about the clicked row. The signals and public functions keep their signatures, and the player tab's use of currentFile concerns the file list, which this leaves alone.

A test should show one directory, open the menu over a sibling and check both arguments of commandRequested for Make new, Rename and Delete. It should also check that directory() is unchanged after a sibling is renamed or removed, and that renaming a parent carries the shown directory along. Siblings such as /work/b and /work/bc would pin down the separator. When the target is the shown directory itself, the commands and the follow-up must be the same as today.

@@ -3,8 +3,8 @@
  * models, with a places box and a filter box. setDirectory is the only place dir_ changes: it
  * syncs the tree and the list, records the directory as recent and emits directoryChanged. The
  * context menus change no files themselves: they build command text, mostly quoted with QuoteName,
- * and emit it with the directory it should run in. ViewCommand picks the command that views a
- * file.
+ * and emit it with the directory it should run in. The directory menu is for the directory it was
+ * opened on, which need not be dir_. ViewCommand picks the command that views a file.
  */
 #include "frontend/ui/filebrowser.h"
 
@@ -43,6 +43,21 @@
     if (executable || lower.endsWith(QLatin1String(".exe")))
         return q;
     return QStringLiteral("Type ") + q;
+}
+
+// True when path is dir itself or lies below it; both are clean absolute paths. The separator is
+// part of the test, so "/a/bc" is not below "/a/b". No path counts as below "/", which can be
+// neither renamed nor removed.
+static bool IsAtOrBelow(const QString &path, const QString &dir)
+{
+    return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// Where path, which is dir or lies below it, is found once dir has become renamed: "/a/b/c" gives
+// "/a/x/c" when "/a/b" becomes "/a/x".
+static QString MovedPath(const QString &path, const QString &dir, const QString &renamed)
+{
+    return QDir::cleanPath(renamed + path.mid(dir.size()));
 }
 
 FileBrowser::FileBrowser(Settings *state, QWidget *parent) : QWidget(parent), state_(state)
@@ -274,32 +289,47 @@
 
 void FileBrowser::dirMenu(const QPoint &pos)
 {
-    // The directory commands name dir_ by its full quoted path.
-    const QString q = QuoteName(dir_);
+    // The menu is for the directory under the mouse. A right click highlights a row without
+    // emitting clicked, so dir_ can be another directory than the one pointed at. Over the empty
+    // part of the tree the highlighted row counts, and dir_ stands in when there is none.
+    QModelIndex at = tree_->indexAt(pos);
+    if (!at.isValid())
+        at = tree_->currentIndex();
+    const QString target = at.isValid() ? QDir::cleanPath(dirModel_->filePath(at)) : dir_;
+    // Rename and Delete name the target by its full quoted path.
+    const QString q = QuoteName(target);
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Make new..."), this, [this] {
+    menu.addAction(QStringLiteral("&Make new..."), this, [this, target] {
         const QString n = ask(QStringLiteral("Make a directory"), QStringLiteral("New directory name:"));
         if (!n.isEmpty())
-            emit commandRequested(dir_, QStringLiteral("MD ") + QuoteName(n));
-    });
-    menu.addAction(QStringLiteral("R&ename"), this, [this, q] {
+            emit commandRequested(target, QStringLiteral("MD ") + QuoteName(n));
+    });
+    menu.addAction(QStringLiteral("R&ename"), this, [this, q, target] {
         const QString n = ask(QStringLiteral("Rename directory"), QStringLiteral("New name for %1:").arg(q));
         if (!n.isEmpty()) {
-            const QString parent = QFileInfo(dir_).absolutePath();
+            const QString parent = QFileInfo(target).absolutePath();
+            const QString renamed = QDir(parent).absoluteFilePath(NormalizeSeparators(n));
+            // The browser follows only when the shown directory is the renamed one or lies below
+            // it; the rename of any other directory leaves it where it is.
+            const bool follows = IsAtOrBelow(dir_, target);
+            const QString moved = MovedPath(dir_, target, renamed);
             // Rename runs in the parent, then the browser moves to the new path, which
             // setDirectory ignores unless it exists as a directory.
             emit commandRequested(parent, QStringLiteral("Ren %1 %2").arg(q, QuoteName(n)));
-            setDirectory(QDir(parent).absoluteFilePath(NormalizeSeparators(n)));
+            if (follows)
+                setDirectory(moved);
         }
     });
-    menu.addAction(QStringLiteral("&Delete"), this, [this, q] {
-        const QString parent = QFileInfo(dir_).absolutePath();
+    menu.addAction(QStringLiteral("&Delete"), this, [this, q, target] {
+        const QString parent = QFileInfo(target).absolutePath();
+        const bool follows = IsAtOrBelow(dir_, target);
         emit commandRequested(parent, QStringLiteral("RD ") + q);
-        // After RD, the browser moves to the parent only if the directory no longer exists.
-        if (!QFileInfo(dir_).isDir())
+        // After RD, the browser moves to the target's parent only if the shown directory was the
+        // target or below it and no longer exists.
+        if (follows && !QFileInfo(dir_).isDir())
             setDirectory(parent);
     });
-    menu.addAction(QStringLiteral("P&roperties"), this, [this] { properties(dir_); });
+    menu.addAction(QStringLiteral("P&roperties"), this, [this, target] { properties(target); });
     menu.addAction(QStringLiteral("&Switch to a specific directory"), this, [this] {
         const QString d = ask(QStringLiteral("Switch to a directory"), QStringLiteral("Directory:"), dir_);
         if (!d.isEmpty())
